A picture saved as PNG holds its pixels and nothing about where it came from. The proposed file name hints at the program and the time, but that hint is lost once the user types another name or renames the file. Please let saved pictures carry the window's title, the program's name and the moment the picture was taken, with its UTC offset, in the standard PNG text fields Title, Software and Creation Time. Title or Software should be absent when its text is empty. The pixels must stay exactly as they are, and the caller's image must not be altered.

SavePicture asks for a path, opens a QBuffer and calls picture.save(&buffer, "PNG") on the image it was handed. It sets no text on that image, so unless a caller has already done so, the file says nothing about its origin. As far as I know, callers pass either one plot's raster image or the picture of the whole window, and probably neither has any text set. These plots come from demo programs that can be run many times, so two saved files may look alike and still belong to different runs.

PNG already has a place for this: text chunks with registered keywords. Title, Software and Creation Time are three of those keywords, and they match what I want to record. QImage::setText stores such pairs, and Qt's PNG writer puts them in the file. No second file is needed, the dialog stays as it is, and viewers that ignore text chunks show the same picture.

QImageWriter::setText looks like the lighter choice, because it would not touch the image at all. However, it joins key and text into one description string that is later split again, and a key containing a space, such as Creation Time, does not survive that as a key. QImage::setText keeps the key whole. It needs a non-const image, so I copy the const QImage& first. The first setText detaches the copy, so the caller's image keeps its own texts, at the price of one pixel copy per save. That is small beside encoding a PNG.

The time needs some care. The picture already exists when SavePicture is entered, and the file dialog may then stay open for minutes. Reading the clock next to the encoding step would record when the user finished typing a name. I therefore take the time before AskPath and pass it on. If the window is saved at 15:30:05 and the dialog is confirmed at 15:34, Creation Time says 15:30:05.

The format matters too. QDateTime::toString(Qt::ISODate) on a plain local time gives 2026-12-20T15:30:05 with no offset, which is ambiguous once the file reaches another time zone. Converting with toOffsetFromUtc(moment.offsetFromUtc()) first gives 2026-12-20T15:30:05+01:00 for a machine one hour ahead of UTC, and a trailing Z where the offset is zero. The clock reading is the same and only the offset is made explicit.

Title comes from the window's windowTitle() and Software from QGuiApplication::applicationDisplayName(). The two may well be equal in these programs, but they are separate keywords, and a reader may look for either. An empty text is skipped, so no blank field ends up in the file. The window pointer is also used as a dialog parent, where null is an ordinary value in Qt, so I treat null as having no title. Take a window titled "Mapa" in a program named "Tarsil". Today, reading the saved file back and asking for text("Title") gives an empty string, provided the image had no text of its own. With the fields set it gives "Mapa", and text("Software") gives "Tarsil".

One consequence is worth knowing: two saves of the same picture at different seconds no longer produce identical bytes. Pixel comparisons are unaffected, because QImage equality ignores text. Any existing test that compares a saved file byte for byte with its own encoding would notice, and I should check for one, although loading the file and comparing images is probably what such tests do. The path for cancelling still returns before anything is labelled or encoded.

A test can answer through SaveFolders::AskThrough with a path in a temporary folder, save an image from a titled widget and load the file. It should pin down that the loaded image equals the one passed in, that the three fields hold the expected texts, and that the original image still has no text keys. Creation Time should parse as ISO 8601 and lie no later than the moment the asker was called. A second case with an untitled widget should show that Title is missing from textKeys() altogether.

@@ -2,11 +2,13 @@
  * Carries out the copy, save and whole-window picture commands. Both saves take the same path: a
  * start folder and a free name are worked out, the user is asked, the content becomes bytes in
  * memory, and only then is the file written. The SaveFolders passed in is the state they share.
+ * A saved picture also says where it comes from, in the text fields of the PNG format.
  */
 #include "common/ui/export/export_actions.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,6 +34,28 @@
   return folders.Ask(parent, {caption, proposed, filter, suffix});
 }
 
+// ISO 8601 with the offset from UTC, as in 2026-12-20T15:30:05+01:00. Qt::ISODate leaves the offset
+// out of a plain local time, so the offset is made part of the time first.
+QString TimeWithOffset(const QDateTime& moment) {
+  return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// An empty text sets no field, rather than a blank one.
+void SetPictureText(QImage& picture, const QString& keyword, const QString& text) {
+  if (!text.isEmpty()) picture.setText(keyword, text);
+}
+
+// A copy of `picture` with its origin under the keywords that the PNG format registers; the pixels
+// and the caller's image stay as they are. The texts are set on the image and not through
+// QImageWriter::setText, which does not keep a keyword with a space in it.
+QImage LabelledPicture(const QImage& picture, const QWidget* window, const QDateTime& taken) {
+  QImage labelled = picture;
+  SetPictureText(labelled, QStringLiteral("Title"), window ? window->windowTitle() : QString());
+  SetPictureText(labelled, QStringLiteral("Software"), QGuiApplication::applicationDisplayName());
+  SetPictureText(labelled, QStringLiteral("Creation Time"), TimeWithOffset(taken));
+  return labelled;
+}
+
 // The folder is remembered only after a successful write, so a failed save leaves the next dialog
 // starting where this one did.
 void Write(QWidget* window, SaveFolders& folders, const QString& path, const QByteArray& bytes) {
@@ -43,6 +67,8 @@
 void CopyPicture(const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); }
 
 void SavePicture(QWidget* window, SaveFolders& folders, const QImage& picture) {
+  // Read before the dialog opens: the picture is already taken, and the user may be slow to answer.
+  const QDateTime taken = QDateTime::currentDateTime();
   const QString path =
       AskPath(window, folders, QStringLiteral("Zapisz obraz"), QStandardPaths::PicturesLocation,
               QStringLiteral("Obrazy PNG (*.png)"), QStringLiteral("png"));
@@ -50,7 +76,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  LabelledPicture(picture, window, taken).save(&buffer, "PNG");
   Write(window, folders, path, bytes);
 }
 
